The checks of `CheckValue` depend on state shared by the whole program. The change-per-second cases are timed against the running system clock, so a stall between building the cases and judging them can change an expected status. The comma-separator test restores the format settings in its last line, so an exception before that line leaves a comma for later tests, and it restores the defaults instead of the earlier settings. Make these tests run at a fixed time and with known settings, restore the settings however a test ends, and show that the rate follows the clock.

The first test takes `const TDateTime now = Now();` and builds its previous times from that value, while the check reads the clock again later. The test's own comment admits this: slightly more than 10 seconds have gone by when the check reads the clock. The expected statuses therefore rest on an elapsed time that the test does not control.

The comment's example for condition 12 shows how that fails. A rise from 100 to 160 in 10 seconds is 60 / 10 = 6 a second, which is over the limit 5, so the status should be 8. If the process is held up for two seconds, the elapsed time is 12 seconds and the rate is 60 / 12 = 5. A limit is passed only by going over it, so the status becomes 7 although `CheckValue` is right.

The condition 14 cases have less room. They use `now` itself as the previous time and count on 0 seconds being taken as 1. The value 6 after "0.00" is then 6 a second and gives 8. After a stall of two seconds the rate is 6 / 2 = 3 and the status is 7. With a clock that stands still the elapsed time is exactly 0, so the case tests what its comment says.

The second problem is the format settings. The comma test installs `DecimalSeparator = ','` and depends on its final `SetFormatSettings(TFormatSettings())` to undo that. Its comment argues that EXPECTs do not leave the test early, which is true of EXPECTs but not of an exception thrown by the code under test. In that case the comma stays, and a later test in the same process that expects a reply such as "1.00" would probably see "1,00". That line also installs the defaults rather than whatever was in force before. The limits test sets no format at all, so it takes the separator it finds.

The date header already has what I need: `FixedClock`, `SetClock`, and `FormatSettings()`, which returns a snapshot I can keep. A small fixture named `PerfCheckValue` fits best, because both tests need the same preparation and the test names stay as they are. `SetUp` saves the snapshot, installs the fixed clock and sets the default format. `TearDown` puts the saved settings back and returns to the system clock. GoogleTest normally calls `TearDown` after a body that threw, so the restoring no longer depends on reaching a last line.

I could widen the margins instead, with longer intervals or values further from the limit. That only makes a failure rarer, and it does nothing for the cases whose previous time is `now`. A scope guard inside the comma test would cure the settings leak alone and leave the clock problem. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to the fixture together.

The clock must outlive its installation, because `SetClock` leaves that to the caller. As a member of the fixture it lives until after `TearDown` has uninstalled it. There is no way to ask which clock was installed before, so `TearDown` passes `nullptr`, which restores the system clock. The date itself does not matter, so I take noon of an ordinary day, which keeps the small offsets away from midnight.

The expected values can stay as they are. Subtracting `10 * kSecond` from a day count of about 45,000 does not give exactly 10 seconds back, since the fraction is rounded in a double. The values still have to keep clear of the limit, but for that reason and not because real time passes, so the comment needs the new explanation. Even if the elapsed time were cut to 9 whole seconds, 60 / 9 is still over 5 and 40 / 9 is still under it.

A clock under the test's control also permits a check that the wall clock could not offer cheaply. I keep one previous reply "100.00", its time and the value 160, and move only the clock. Ten seconds later the rate is 6 and the status must be 8; twenty seconds later it is 60 / 20 = 3 and the status must be 7. This pins that the verdict divides by the time shown on the installed clock, which the other cases now rely on as well.

In the comma test the calls with `Now() - 5 * kSecond` need no change, because `Now()` answers from the fixed clock. Its opening comment does have to change, since the last line no longer does the restoring. I also include `<memory>` directly, because the fixture holds a `std::shared_ptr`. The program itself is untouched, and no existing expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 // conditions 6-14 against the previous reply, which the test keeps as text with the program's decimal
 // separator.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/base/datetime.h"
 #include "core/model/test_classes.h"
@@ -37,14 +39,37 @@
     return {thread.Status, thread.Reply};
 }
 
+// CheckValue reads the clock and the format settings, and both are shared by the whole program. Each
+// test here starts with a clock that stands still and with the default settings. TearDown puts the
+// earlier settings and the system clock back, also after a test that an exception ended.
+class PerfCheckValue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedSettings_ = FormatSettings();
+        SetFormatSettings(TFormatSettings());
+        SetClock(&clock_);
+    }
+
+    void TearDown() override {
+        SetClock(nullptr);
+        SetFormatSettings(*savedSettings_);
+    }
+
+    // Noon of an ordinary day; the date itself does not matter.
+    FixedClock clock_{EncodeDate(2024, 3, 15) + 0.5};
+
+private:
+    std::shared_ptr<const TFormatSettings> savedSettings_;
+};
+
 }  // namespace
 
-TEST(PerfCheckValue, LimitsAndChanges) {
+TEST_F(PerfCheckValue, LimitsAndChanges) {
     const TDateTime now = Now();
     // A limit is passed by going over it. Condition 9 takes 106 after 100 as 6 percent, over 5,
     // and condition 12 divides by the time: (160 - 100) / 10 is 6 a second, while 40 in the same
-    // time is 4. The values keep clear of the limit because slightly more than 10 seconds have
-    // gone by when the check reads the clock.
+    // time is 4. The values keep clear of the limit because 10 seconds, taken off a count of days
+    // and measured again, are not exactly 10.
     const struct {
         int condition;
         double limit, value;
@@ -68,7 +93,7 @@
         {11, 5, 94, "100.00", now - 10 * kSecond, 8, "94.00"},
         {12, 5, 160, "100.00", now - 10 * kSecond, 8, "160.00"},   // 6 a second
         {12, 5, 140, "100.00", now - 10 * kSecond, 7, "140.00"},
-        {14, 5, 1, "0.00", now, 7, "1.00"},                      // s = 0 counts as 1 second
+        {14, 5, 1, "0.00", now, 7, "1.00"},                      // exactly 0 seconds count as 1
         {14, 5, 6, "0.00", now, 8, "6.00"},
         {13, 5, 7, "Checking..", now - kSecond, 7, "7.00"},      // a previous reply that is no number
     };
@@ -79,9 +104,20 @@
     }
 }
 
-TEST(PerfCheckValue, RepliesRoundTripWithACommaSeparator) {
-    // These settings are shared by the whole program, so the last line puts the defaults back. The
-    // checks between are EXPECTs, which do not leave the test before that.
+TEST_F(PerfCheckValue, RatesFollowTheClock) {
+    // The same rise of 60 is 6 a second after 10 seconds and 3 a second after 20, so only the clock
+    // moves the verdict across the limit of 5.
+    const TDateTime previousTime = Now();
+    clock_.Set(previousTime + 10 * kSecond);
+    const Verdict fast = Check(12, 5, 160, "100.00", previousTime);
+    EXPECT_EQ(fast.status, 8) << "60 in 10 seconds";
+    clock_.Set(previousTime + 20 * kSecond);
+    const Verdict slow = Check(12, 5, 160, "100.00", previousTime);
+    EXPECT_EQ(slow.status, 7) << "60 in 20 seconds";
+}
+
+TEST_F(PerfCheckValue, RepliesRoundTripWithACommaSeparator) {
+    // These settings are shared by the whole program; the fixture puts the earlier ones back.
     TFormatSettings fs;
     fs.DecimalSeparator = ',';
     SetFormatSettings(fs);
@@ -94,5 +130,4 @@
     EXPECT_EQ(next.status, 8) << "the previous reply read back with its comma: a change of 2.00";
     const Verdict small = Check(6, 2.5, 1236.57, first.reply, Now() - 5 * kSecond);
     EXPECT_EQ(small.status, 7);
-    SetFormatSettings(TFormatSettings());
 }
